Copying a screen into a `Frame` is meant to go around the drawing thread's caches, but that only happens when the destination of a copy starts on a 16-byte boundary. When the screen's pitch differs from its width, rows are packed one at a time, and at a width such as 100 most rows start off such a boundary and are copied through the caches. Rows should be streamed whatever the width and wherever the buffer starts, so that the screen being drawn stays cached. The pixels, size, top and palette that callers receive must stay the same.

`copy_streaming` decides once per call whether it may stream. It tests whether `to` is a multiple of 16, and if so it copies 64 bytes per step with `_mm_stream_si128` and leaves the tail to `memcpy`. If the test fails, `i` stays 0 and the `memcpy` does everything. That is correct as far as the bytes go, but an ordinary `memcpy` of a row normally brings the destination into the drawing thread's caches, which is what the streaming is there to avoid.

The case that suffers is the loop in `take` for a pitch other than the width. It packs rows, so row `y` starts `y * w` bytes into `pixels`, and each row is a separate call with its own alignment test. The comment in that loop already admits that row 1 at width 100 goes through `memcpy`. The terminal display passes its pitch straight to `take`, so padded screens probably do reach this loop.

Take width 100 and a buffer that starts on a 64-byte boundary. Under the present lines row 0 streams 64 bytes and copies 36 plainly. Row 1 starts at byte 100, which is 4 past a multiple of 16, so all 100 bytes go through `memcpy`. Rows 2 and 3 start at 200 and 300 and fare the same. Row 4 starts at 400, a multiple of 16, and streams again. Only one row in four is streamed, and even that row streams only 64 of its 100 bytes.

The obvious small fix is to copy a few bytes plainly until the destination reaches a 16-byte boundary and then stream. That would help wide rows, but each row would still have a plain head and a plain tail, and the cache line where two rows meet would be fetched anyway. At width 100 that seam is a large share of the row. Streaming part of such a line and writing the rest with ordinary stores would be worse, because the processor then has to reconcile both kinds of store in one line.

So I want to treat the destination as one continuous run of bytes and the rows as pieces of it. A small `StreamWriter` in the anonymous namespace remembers where the next byte goes and gathers a line that is shared between pieces in a 64-byte array. As soon as the line is complete it is streamed whole. `stream_lines` beneath it becomes simpler than `copy_streaming`: it takes an aligned destination and a multiple of 64 bytes, so it needs neither an alignment test nor a tail. A plain loop over 16-byte stores is enough there, and I leave any unrolling to the compiler.

With the same width 100, row 0 streams bytes 0 to 63 and holds 36. Row 1 adds 28 bytes to those 36, streams the joined line at 64, streams bytes 128 to 191 directly from the screen, and holds 8. Row 2 adds 56, streams the line at 192, and holds 44. Row 3 adds 20, streams the line at 256 and the one at 320, and holds 16. Row 4 then starts at 400, which is 16 bytes into its line, so the held count and the destination agree. Apart from the buffer's partial lines at its two ends, everything is streamed.

The start of the buffer needs separate handling. If `pixels.data()` lies inside a cache line, the bytes before it do not belong to the vector, so that line cannot be streamed whole. The writer copies the lead, at most 63 bytes, with `memcpy` until it reaches a boundary. It can recognise this case because nothing is held: after the first boundary has been passed, a position inside a line always comes with held bytes. A first piece too short to reach the boundary is copied completely and leaves nothing held, so the next piece simply continues the lead.

The opposite case is a very narrow screen, where several rows fit in one line. At width 10 from an aligned start, rows 0 to 5 only fill the array up to 60 bytes, and row 6 supplies the last 4, triggers the store, and leaves 6 held. `put` therefore has to return early while the line is incomplete; otherwise the code that stores the tail would set `held_` to 0 and lose what has been gathered.

I use the writer for the two contiguous copies as well, in `take` when the pitch equals the width and in `take_rows`. They depend on the same alignment test today, so a buffer that starts 8 bytes past a 16-byte boundary gets no streaming at all. For 64000 bytes from such a start, which is also 56 bytes short of a cache line boundary, the writer copies 56 bytes plainly, streams 999 lines, and copies the last 8 plainly. There is a small cost for a buffer 16 bytes past a cache line boundary: today all 64000 bytes are streamed, and now 48 at the start and 16 at the end are not. In exchange every streamed line is filled by consecutive stores, which seems a good trade.

The held bytes must be written before the frame is used, so the writer gets a `finish`. It writes them with `memcpy` and then calls `fence`, so the stores are ordered before whatever hands the buffer to another thread. Putting the fence inside `finish` means that `take` and `take_rows` each have one closing call rather than two that must come in the right order. Without SSE2, `fence` does nothing and `stream_lines` is a `memcpy`. The gathering is then unnecessary work but still correct, and I prefer that to a second version of the class.

The writer never stores past the bytes it was given: a line is streamed only when 64 bytes of data exist for it, and `finish` writes exactly `held_` bytes. An empty frame works as before, since every copy then has length 0. The fields set after the copy are untouched, so the displays get the same `Frame` as they do now.

A test cannot easily observe which stores are used, so it should pin down the bytes. I would fill a screen with a pattern that differs from row to row, put other values in the padding, and compare every pixel after `take`. Width 100 with pitch 112 covers shared lines, width 10 covers several rows per line, and width 64 covers rows that end exactly on a boundary when the buffer starts on one. A `take_rows` of a band in the middle of the frame should be compared in the same way.

@@ -13,30 +13,21 @@
 
 namespace {
 
-// n bytes from `from` to `to`, with streaming stores where `to` is on a
-// 16-byte boundary.
-void copy_streaming(uint8_t* to, const uint8_t* from, size_t n) {
-    size_t i = 0;
+// Bytes in a cache line.
+constexpr size_t line_size = 64;
+
+// n bytes from `from` to `to`, with streaming stores. `to` must be on a cache
+// line's boundary and n a multiple of line_size.
+void stream_lines(uint8_t* to, const uint8_t* from, size_t n) {
 #ifdef __SSE2__
     // Streaming stores fault unless the destination is on a 16-byte boundary; the source may lie
-    // anywhere, hence the unaligned loads. With a misaligned destination i stays 0 and the memcpy
-    // below does the whole copy.
-    if (reinterpret_cast<uintptr_t>(to) % 16 == 0) {
-        for (; i + 64 <= n; i += 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 32));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 48));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), a);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 16), b);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 32), c);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 48), d);
-        }
-    }
+    // anywhere, hence the unaligned loads.
+    for (size_t i = 0; i < n; i += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+#else
+    std::memcpy(to, from, n);
 #endif
-    // The tail the 64-byte steps left: for n = 100 one step is streamed and 36 bytes are copied
-    // here.
-    std::memcpy(to + i, from + i, n - i);
 }
 
 // Streaming stores are weakly ordered. The fence puts them before whatever later store, such as a
@@ -46,6 +37,47 @@
     _mm_sfence();
 #endif
 }
+
+// Writes pieces of any length one after another from `to` on, with streaming
+// stores. A cache line that several pieces share is gathered first, so that
+// it is streamed whole too.
+class StreamWriter {
+public:
+    explicit StreamWriter(uint8_t* to) : to_(to) {}
+
+    void put(const uint8_t* from, size_t n) {
+        uint8_t* const to = to_;
+        to_ += n;
+        // The bytes up to the next line boundary, or all n if they end before it.
+        const size_t lead = std::min(n, (line_size - reinterpret_cast<uintptr_t>(to) % line_size) % line_size);
+        if (held_ == 0) {
+            // Without held bytes there is a lead only before the buffer's first boundary. That line
+            // starts outside the buffer, so it cannot be streamed whole.
+            std::memcpy(to, from, lead);
+        } else {
+            std::memcpy(line_ + held_, from, lead);
+            held_ += lead;
+            if (held_ < line_size) return;
+            stream_lines(to + lead - line_size, line_, line_size);
+        }
+        const size_t whole = (n - lead) / line_size * line_size;
+        stream_lines(to + lead, from + lead, whole);
+        held_ = n - lead - whole;
+        std::memcpy(line_, from + lead + whole, held_);
+    }
+
+    // Writes the bytes still held; the buffer is complete only after this.
+    void finish() {
+        std::memcpy(to_ - held_, line_, held_);
+        held_ = 0;
+        fence();
+    }
+
+private:
+    uint8_t* to_;                  // where the next byte goes
+    size_t held_ = 0;              // bytes in line_, which belong right before to_
+    uint8_t line_[line_size] = {};
+};
 
 }  // namespace
 
@@ -61,16 +93,15 @@
 void Frame::take(const uint8_t* screen, int w, int h, int pitch, const uint32_t* colours) {
     const size_t row = static_cast<size_t>(w);
     pixels.resize(row * static_cast<size_t>(h));
+    StreamWriter out(pixels.data());
     if (pitch == w) {
-        copy_streaming(pixels.data(), screen, pixels.size());
+        out.put(screen, pixels.size());
     } else {
-        // Each row picks its own way to copy: at width 100 row 1 starts 100 bytes in, which is no
-        // multiple of 16 if row 0 is aligned, so it goes through memcpy.
-        for (int y = 0; y < h; ++y)
-            copy_streaming(pixels.data() + static_cast<size_t>(y) * row, screen + static_cast<ptrdiff_t>(y) * pitch,
-                           row);
+        // Rows may meet inside a cache line: at width 100 row 1 starts 36 bytes into one if row 0
+        // is aligned, and the writer joins the end of row 0 with the start of row 1.
+        for (int y = 0; y < h; ++y) out.put(screen + static_cast<ptrdiff_t>(y) * pitch, row);
     }
-    fence();
+    out.finish();
     width = w;
     height = h;
     top = 0;
@@ -82,8 +113,9 @@
 void Frame::take_rows(const Frame& whole, Band band) {
     const size_t row = static_cast<size_t>(whole.width);
     pixels.resize(row * static_cast<size_t>(band.rows));
-    copy_streaming(pixels.data(), whole.pixels.data() + static_cast<size_t>(band.top) * row, pixels.size());
-    fence();
+    StreamWriter out(pixels.data());
+    out.put(whole.pixels.data() + static_cast<size_t>(band.top) * row, pixels.size());
+    out.finish();
     width = whole.width;
     height = whole.height;
     top = band.top;
